Reading a real number does not understand how Windows C runtimes print values that are not finite. Older runtimes write "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", with zeros added at the end by "%f". Newer ones write "nan(ind)" and "nan(snan)". Today "1.#INF:" quietly yields 1 and leaves "#INF:" unread, and "nan(ind):" leaves "(ind):" unread, so the field's separator is not found where the caller expects it. ReadFloat should read these spellings as infinity or NaN, in any letter case and with their sign, and stop right after them. Similar text that is not one of these spellings should read as it does now.

ScanNumber already has a branch for values that are not finite, and its comment says that it covers what "%g" writes for them: "inf", "infinity" and "nan". That is only part of what "%g" writes on Windows. Older C runtimes there print infinity as "1.#INF" and the default NaN as "-1.#IND", with "#QNAN" and "#SNAN" for the other kinds. Newer runtimes print plain "inf" and "nan" but add a tail in parentheses to some NaNs, as in "-nan(ind)" and "nan(snan)".

The old spelling is the worse case, because it starts like an ordinary number. With "1.#INF:" as input, the digit loop takes '1', the point is taken, and the loop after the point stops at '#'. The scanned text is "1.", which converts to 1, and "#INF:" stays unread. The read succeeds with a wrong value, and the trouble appears only at the next step.

The newer spelling gives the right value but the wrong position. With "nan(ind):" the letter loop takes "nan" and stops at '(', since that is not a letter. The value is NaN, while "(ind):" remains in front of the separator. The font record code follows ReadFloat with Expect(':'), so either spelling makes it reject a field whose number is well formed for the runtime that wrote it.

I want to solve this in ScanNumber, since that is where the characters belonging to a number are decided. Simply letting '#' and parentheses into the scanned text is not enough for the old form, because std::from_chars does not know "1.#INF". So ScanNumber puts the standard spelling into the text instead: "inf" for "#INF", and "nan" for the three NaN names. The conversion that follows then needs no special case, and the sign stays at the front of the text where from_chars handles it.

For the newer form I drop the tail rather than store it. "(ind)" and "(snan)" only say which kind of NaN it is, and "nan" alone is enough for the caller. Storing the tail would make the result depend on how a particular from_chars treats the characters in parentheses, which I prefer to avoid. I also list the two known tails instead of accepting any parenthesised text, so a parenthesis with some other meaning stays unread.

The matching has to be all or nothing. A small lambda, takeWord, compares the coming bytes with a name and advances m_pCur only when the whole name is there and no letter follows it. For "1.#INFO:" it matches "#INF", sees the 'O' and refuses, so the read gives 1 and leaves "#INFO:" as today. The same rule keeps an unfinished "nan(in" at "nan" with "(in" unread. The exponent scan already works in this spirit: its comment says that "1e:" leaves "e:" unread.

The lookahead must also work when a name straddles two device blocks. takeWord asks Available for i + 1 bytes before it looks at m_pCur[i], and it indexes from m_pCur afresh each time, because a refill may move the unread bytes. Asking for one more byte at a time also means that a first byte which does not match causes no request beyond itself. An ordinary "1.:" therefore needs just the byte that the digit loop has already asked for.

The old form must be tied to exactly one digit 1 and a point. I remember the length of the text after the optional sign as signLen and require n - signLen to be 2 and text[signLen] to be '1'. That accepts "1.", "+1." and "-1.". It rejects "11.", where the difference is 3, and ".1", where the character at signLen is the point. An input such as "2.#INF" therefore still reads as 2 with "#INF" unread, which is right, since these runtimes put a 1 in front.

"%f" pads the old names to the requested precision, so infinity can come as "1.#INF00". I skip the zeros after a matched name without storing them. With "-1.#IND00:" the text is "-1." and signLen is 1. "#IND" matches, since '0' is not a letter, the two zeros go, and the text becomes "-nan" with n equal to 4. The next byte is then ':'. After such a match I also set digits to false, so that no exponent is looked for and nothing can be appended to "inf" or "nan".

Letter case should follow the existing branch, whose letter loop takes capitals and small letters alike. The newer runtimes print "NAN(IND)" for "%G", so a strict comparison would miss a form that really occurs. The tables hold the names in small letters, and takeWord passes each input byte through qx::ToLowerAscii, which does not depend on the process locale.

At the end of the data the flags need no extra work in the special branch. The check of Available(1) there comes after the tail has been taken, so "nan(ind)" as the last bytes of a buffer gives NaN with eof set. One consequence needs a look outside this code: a caller that used to stop at '#' now receives a real infinity or NaN. Plain "inf" and "nan" can already reach callers, so they probably cope, but that still has to be checked where the factor is used.

A test should read each spelling followed by ':' and check the value, the sign of the infinities, and that Expect(':') then succeeds. It should do so over a memory buffer and over a device with a window of one byte, so that the names cross refills. "1.#INF00:" and "NAN(IND):" belong in the same set. The refusals matter as much: "1.#INFO", "11.#INF" and "nan(x)" should give 1, 11 and NaN, with the rest unread, which GetOffset can confirm. Plain "1.5e3" and "-infinity" should go along as controls.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <cstring>
 
@@ -28,6 +29,24 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// A name that stands for a value that is not finite, and the spelling of that value which
+// from_chars reads.
+struct SpecialName {
+    std::string_view name;  // in small letters
+    std::string_view standard;
+};
+
+// What older Windows C runtimes write after "1.", as in "1.#INF" and "-1.#IND".
+constexpr SpecialName kPointNames[] = {
+    {"#inf", "inf"},
+    {"#ind", "nan"},
+    {"#qnan", "nan"},
+    {"#snan", "nan"},
+};
+
+// What newer ones add to "nan" for some kinds of it, in small letters.
+constexpr std::string_view kNanTails[] = {"(ind)", "(snan)"};
 
 }  // namespace
 
@@ -277,7 +296,9 @@
 }
 
 // Skips white space and copies the characters that can belong to a number.
-// Returns their count; cap + 1 means too long.
+// The Windows spellings of infinity and NaN are taken whole, but text gets the plain "inf" or
+// "nan" for them, after the sign.
+// Returns the count of characters for text; cap + 1 means too long.
 std::size_t CIStream::ScanNumber(char* text, std::size_t cap, bool allowMinus, bool isFloat)
 {
     while (Available(1) != 0 && qx::IsSpace(*m_pCur))
@@ -291,8 +312,21 @@
             text[n] = c;
         ++n;
     };
+    // Takes word, given in small letters and matched in any case, without storing it. Takes
+    // nothing when it does not come next in full or when another letter follows it. The bytes are
+    // asked for one by one, so a mismatch reads no further from the device.
+    auto takeWord = [&](std::string_view word) {
+        std::size_t i = 0;
+        while (i < word.size() && Available(i + 1) > i && qx::ToLowerAscii(m_pCur[i]) == word[i])
+            ++i;
+        if (i < word.size() || (Available(i + 1) > i && IsLetter(m_pCur[i])))
+            return false;
+        m_pCur += i;
+        return true;
+    };
     if (Available(1) != 0 && (*m_pCur == '+' || (allowMinus && *m_pCur == '-')))
         take();
+    const std::size_t signLen = n;
     bool digits = false;
     while (Available(1) != 0 && qx::IsDigit(*m_pCur)) {
         take();
@@ -306,6 +340,14 @@
             // "inf", "infinity", "nan": what "%g" writes for such values.
             while (Available(1) != 0 && IsLetter(*m_pCur) && n < 12)
                 take();
+            // "nan(ind)" and "nan(snan)" are NaN like the plain word, so the tail is taken and
+            // dropped. Any other parenthesis stays unread.
+            if (n - signLen == 3 && qx::ToLowerAscii(text[signLen]) == 'n') {
+                for (std::string_view tail : kNanTails) {
+                    if (takeWord(tail))
+                        break;
+                }
+            }
             if (Available(1) == 0)
                 setstate(eofbit);
             return std::min(n, cap + 1);
@@ -315,6 +357,21 @@
             while (Available(1) != 0 && qx::IsDigit(*m_pCur)) {
                 take();
                 digits = true;
+            }
+            // A bare "1." may begin "1.#INF" or one of its kind. from_chars does not know these, so
+            // the standard spelling replaces the "1." in text.
+            if (n - signLen == 2 && text[signLen] == '1') {
+                for (const SpecialName& special : kPointNames) {
+                    if (!takeWord(special.name))
+                        continue;
+                    // "%f" fills the name up with zeros, as in "1.#INF00".
+                    while (Available(1) != 0 && *m_pCur == '0')
+                        ++m_pCur;
+                    std::memcpy(text + signLen, special.standard.data(), special.standard.size());
+                    n = signLen + special.standard.size();
+                    digits = false;  // so that no exponent is looked for below
+                    break;
+                }
             }
         }
         // An exponent only when digits follow, so "1e:" leaves "e:" unread.
